The display language is sometimes chosen from a locale that names a different language. A locale variable holding "enm" is read as English, and a LANGUAGE entry such as "zhn" is read as Chinese, so a later entry that the user did ask for never gets its turn. The C locale has a similar gap: "C.UTF-8" makes LANGUAGE ignored, but "POSIX.UTF-8" and "C@" with a modifier do not. Locale names should count as English or Chinese only when that is their language, and these C locale spellings should behave like "C". Names for English and Chinese that work today must keep working.

The choice of display language rests on two small tests over locale names, and both are looser or narrower than the names they read. `languageOfLocale` asks whether the name starts with "zh" or "en", and `isCLocale` compares the name with a few fixed spellings. Everything that `languageFor` decides follows from these two answers, so a wrong answer here means a whole interface in the wrong language.

The cause of the first problem is that `startsWith` does not look at what follows the prefix. A locale name begins with a language code, and the code may have three letters. The code "enm" is Middle English and "zhn" is a Zhuang language, yet both pass as English and Chinese because their first two letters happen to match. The test needs to compare the complete code, not its beginning.

The harm is greatest in the LANGUAGE list, because the loop in `languageFor` returns at the first entry that matches. Take `languageFor("zhn:en_GB", "fr_FR.UTF-8")`. The messages locale is not a C locale, so the loop starts with "zhn", which begins with "zh", and the result is chinese. The "en_GB" entry is never examined, although it is the one entry in the list that Quilla can really serve.

With whole codes compared, the same call reads "zhn", finds no such code among the known ones and goes on to "en_GB". That entry has the code "en", so the result is english. The mirror case `languageFor("enm:zh_CN", "fr_FR.UTF-8")` gives english today and gives chinese afterwards, for the same reason.

The messages locale goes through the same function, so it changes too. `languageFor("", "enm_GB")` gives english today. Afterwards `languageOfLocale` returns no value for it, and `value_or` supplies chinese. That may look odd for a locale with a British territory, but it is the documented rule: anything that is neither Chinese nor English is shown in Chinese. A user who wants English there can still say so in LANGUAGE, since "enm_GB" is not a C locale and the list is consulted.

The next question is where a language code ends. The tidy answer is to cut the name at "_", ".", "@" and perhaps "-". I prefer to take the leading run of lower-case letters instead. It handles "en_GB.UTF-8", "zh-Hans" and plain "en" equally well, and it also keeps loosely written names such as "enUS" or "zhCN" working, because the upper-case letter ends the run. Those names are accepted today through the prefix test, and I see no reason to take them away while fixing something else.

Comparing whole codes with only "zh" and "en" would go too far in the other direction. The three-letter codes "zho" and "eng" really do mean Chinese and English, and today they are recognised by the accident of their first two letters. The same goes for the spelled-out name "english". All three therefore have to be listed explicitly. "chinese" is different: it does not start with "zh", so it is not recognised now, and I leave it that way because nothing about this problem calls for accepting new names.

A small constant table suits this better than a chain of comparisons. Each row pairs a code with a display language, and `languageOfLocale` becomes a short search through the rows. Someone who has to accept another spelling later adds a row and does not have to reason about prefixes. I considered keeping `startsWith` and checking that the next character is not a letter, but "eng" and "english" would then still need cases of their own, and the rule would be spread over several conditions.

The second problem sits in `isCLocale`. Its purpose is to make `languageFor` skip the LANGUAGE list under the C locale. It recognises an empty name, "C", "POSIX" and anything beginning with "C.". So a character set after "C" is understood, but one after "POSIX" is not, and neither is a modifier after either name. These are the same locale with a suffix, so they should lead to the same decision.

The effect is easy to show. `languageFor("en", "C.UTF-8")` skips the list today and gives chinese, because "C.UTF-8" has no Chinese or English code and the default applies. `languageFor("en", "POSIX.UTF-8")` fails all four conditions of `isCLocale`, walks the list and gives english. Once the suffix from the first "." or "@" is dropped before comparing, the name is "POSIX", the list is skipped and the result is chinese, as it is for "C.UTF-8".

One detail needs care here. If the emptiness test ran on the shortened name, a name such as ".UTF-8" would suddenly count as a C locale, because nothing is left of it once the character set is dropped. Today such a name lets the list through. I therefore keep the emptiness test on the full `locale` and compare only the shortened name with "C" and "POSIX". A name like "ca_ES" stays outside in any case, since the comparison is with the whole remaining name.

The two helpers cut the name differently on purpose. For the C locale the part before the character set must match entirely, so it is cut only at "." or "@". For the language code the territory has to go as well. Sharing one cut between them would either leave "en_GB" unmatched or keep "C" itself from matching as the C locale. Neither function allocates, since both return a `std::string_view` into the argument, and `languageOfLocale` uses its view only before it returns.

Nothing in the order of precedence needs to change. The list is still read from left to right, unknown entries are still skipped, and an unknown messages locale still falls back to chinese. The signatures stay as they are, so callers of `languageFor` compile as before. `startsWith` has no purpose once both tests compare whole names, and an unused function in an unnamed namespace would probably raise a compiler warning, so it goes. The comments in `languageFor` should mention the new distinction, because their examples are what a reader uses to understand the rule.

The tests already expect english for `languageFor("", "en_GB")` and chinese for `languageFor("en", "C")`, and both results hold. New cases should pin down the two list examples above, "enm_GB" alone as the messages locale, and "POSIX.UTF-8" and "C@" with a modifier against a LANGUAGE of "en". It is just as important to pin the names that must survive: "eng_US", "zho" ahead of "en" in a list, "english", "zh-Hans" and "enUS". A case for ".UTF-8" with LANGUAGE set to "en" would guard the emptiness test, and its result should stay english.

@@ -6,6 +6,9 @@
  * table, and finally gives back the key unchanged. The two display tables are parsed once from
  * embedded sources on first use, and a separate key set with its own mutex collects keys
  * registered by call sites.
+ *
+ * Locale names are recognised by their whole language code, so a language whose code merely
+ * begins with "en" or "zh" is not taken for English or Chinese.
  */
 #include "shared/L10n.h"
 
@@ -53,26 +56,52 @@
     return value ? value : "";
 }
 
-bool startsWith(std::string_view text, std::string_view prefix) {
-    // substr clamps to the text's length, so a prefix longer than the text simply fails to match
-    // instead of throwing.
-    return text.substr(0, prefix.size()) == prefix;
+// A language code as locale names spell it, and the display language it asks for.
+struct LanguageCode {
+    std::string_view code;
+    L10nLanguage language;
+};
+
+// The two-letter and three-letter codes, and the spelled-out name "english". Any other code means
+// another language even when it begins like one of these: "enm" is Middle English, and "zhn" is a
+// Zhuang language.
+constexpr LanguageCode languageCodes[] = {
+    {"zh", L10nLanguage::chinese},
+    {"zho", L10nLanguage::chinese},
+    {"en", L10nLanguage::english},
+    {"eng", L10nLanguage::english},
+    {"english", L10nLanguage::english},
+};
+
+std::string_view codeOfLocale(std::string_view locale) {
+    // The code is the leading run of lower-case letters, whatever follows it: "en_GB.UTF-8",
+    // "en-GB" and "enGB" all give "en". A name that is all lower-case letters is its own code,
+    // because substr clamps npos to the name's length.
+    return locale.substr(0, locale.find_first_not_of("abcdefghijklmnopqrstuvwxyz"));
 }
 
 std::optional<L10nLanguage> languageOfLocale(std::string_view locale) {
-    if (startsWith(locale, "zh")) {
-        return L10nLanguage::chinese;
-    }
-    if (startsWith(locale, "en")) {
-        return L10nLanguage::english;
+    const auto code = codeOfLocale(locale);
+    for (const auto& known : languageCodes) {
+        if (known.code == code) {
+            return known.language;
+        }
     }
     return std::nullopt;
 }
 
+std::string_view withoutCharset(std::string_view locale) {
+    // Drops the character set and the modifier: "C.UTF-8" gives "C", "ca_ES@valencia" gives
+    // "ca_ES".
+    return locale.substr(0, locale.find_first_of(".@"));
+}
+
 bool isCLocale(std::string_view locale) {
-    // Under these locales languageFor skips the LANGUAGE list; "C.UTF-8" counts as one, "ca_ES"
-    // does not.
-    return locale.empty() || locale == "C" || locale == "POSIX" || startsWith(locale, "C.");
+    // Under these locales languageFor skips the LANGUAGE list; "C.UTF-8" and "POSIX.UTF-8" count
+    // as such, "ca_ES" does not. Emptiness is tested on the full name: ".UTF-8" names a character
+    // set without a language, which is not the C locale.
+    const auto name = withoutCharset(locale);
+    return locale.empty() || name == "C" || name == "POSIX";
 }
 
 const std::string* find(const L10n::Table& table, std::string_view key) {
@@ -151,8 +180,9 @@
 
 L10nLanguage L10n::languageFor(std::string_view languageList, std::string_view messagesLocale) {
     if (!isCLocale(messagesLocale)) {
-        // Walks colon-separated entries: "fr:en_GB:zh" gives english at the second entry, and
-        // entries matching neither prefix are skipped.
+        // Walks colon-separated entries: "fr:en_GB:zh" gives english at the second entry. Entries
+        // in any other language are skipped, also when their code begins like a known one:
+        // "zhn:en_GB" gives english too.
         while (!languageList.empty()) {
             const auto colon = languageList.find(':');
             if (const auto language = languageOfLocale(languageList.substr(0, colon))) {
@@ -162,8 +192,9 @@
                 colon == std::string_view::npos ? std::string_view{} : languageList.substr(colon + 1);
         }
     }
-    // Reached under a C locale or when no entry matched: LANGUAGE="en" with LANG="C" still gives
-    // chinese.
+    // Reached under a C locale or when no entry matched: LANGUAGE="en" with LANG="C" or
+    // LANG="POSIX.UTF-8" still gives chinese. So does a messages locale in any other language,
+    // such as "fr_FR" or "enm_GB", when the list names neither display language.
     return languageOfLocale(messagesLocale).value_or(L10nLanguage::chinese);
 }
 
